The decoder tests check a full LZW dictionary and the clear code mostly through literal codes, which look the same whether or not the entries are right. A decoder that overwrites entries once the dictionary is full, or still honours entries from before a clear code, could pass. The tests should pin down what entries stand for in both situations, so that such a decoder fails.

After the loop that fills the dictionary, the full-dictionary fixture sends forty literals at 12 bits, a clear code, forty more literals and the end code. A literal expands to itself whatever the dictionary holds, so these codes verify code widths only. The remark "nothing defined" beside the first forty is therefore a claim that nothing checks. A decoder that kept writing into the last entry, or started defining again from 258, would produce exactly the same pixels.

The remedy is to send codes that read the entries back. In the filling loop the first literal defines nothing, and each later one defines the pair formed by its predecessor and itself. Entry 258 is therefore 0, 1, and entry 4095 is the last two filling literals. With toFill at 3839, those are 72 and 73. Sent after the forty literals at 12 bits, 4095 must still give 72, 73. A decoder that keeps overwriting that entry would by then hold 10, 17, the last two values of 7 * i % 256. Likewise 258 must still give 0, 1, whereas a decoder that restarted its definitions there would hold 73, 0. After the clear code, 258 must take its new meaning, 0, 3, from the first two values of 3 * i.

Two more codes ahead of the clear code shift every index behind them. The present assertion looks at toFill + 42, which is the first code after the clear code today but would land on a 12-bit code once the two are there. I prefer to record the position when the clear code is pushed rather than count by hand again. That also lets the fixture confirm that the clear code itself is 12 bits wide and the code after it 9. The image width should need no attention, since it is probably still taken from expected.

The other half is a stale code arriving too early after a clear code. The existing case {4, 1, 4, 6, 1, 5} sends 6 when no entry 6 has ever been defined, so it cannot expose leftovers. With {4, 1, 2, 3, 4, 6, 1, 5}, entry 6 meant 1, 2 before the clear code. The row must end as 1, 2, 3, 9, 9, while a decoder that still honoured the old entry would write 1, 2, 3, 1, 2. With {4, 1, 2, 3, 4, 1, 7, 1, 5}, a literal follows the clear code, so the next free code is 6 and 7 lies above it. The row must be 1, 2, 3, 1, 9, 9, and not 1, 2, 3, 1, 2, 3.

These two belong in the Ending table rather than in a test of their own, because the table probably also checks that the stream is left just past the terminator when an image stops on a bad code. I expect the present decoder to satisfy all of this, since the neighbouring cases already require a code equal to the next free one to end the image when there is no string to extend. The checks that exist stay as strict as they are.

@@ -91,11 +91,22 @@
   };
   for (int i = 0; i < toFill; ++i) literal(i % 251);
   for (int i = 0; i < 40; ++i) literal(7 * i % 256);  // at 12 bits, nothing defined
+  // Literals look the same whatever the dictionary holds, so read entries back:
+  // the last one is still the last two filling literals, the first the first two.
+  auto entry = [&](int code, const Bytes& string) {
+    codes.push_back(code);
+    expected.insert(expected.end(), string.begin(), string.end());
+  };
+  entry(4095, {uint8_t((toFill - 2) % 251), uint8_t((toFill - 1) % 251)});
+  entry(258, {0, 1});
   codes.push_back(256);
+  const size_t afterClear = codes.size();
   for (int i = 0; i < 40; ++i) literal(3 * i % 256);  // back at 9 bits
+  entry(258, {0, 3});  // defined anew by the first two literals after the clear code
   codes.push_back(257);
   ASSERT_EQ(withWidths(8, codes)[size_t(toFill) + 20].width, 12);
-  ASSERT_EQ(withWidths(8, codes)[size_t(toFill) + 42].width, 9);
+  ASSERT_EQ(withWidths(8, codes)[afterClear - 1].width, 12);
+  ASSERT_EQ(withWidths(8, codes)[afterClear].width, 9);
 
   const int width = int(expected.size());
   GifWriter gif = screen(width, 1);
@@ -262,6 +273,13 @@
                    imageData(2, {4, 1, 4, 6, 1, 5}), {1, 9, 9, 9}},
         EndingCase{"CodeEqualToNextAsFirstCodeEndsTheImage", 4, 2, imageData(2, {6, 1, 5}),
                    {9, 9, 9, 9}},
+        // A clear code forgets the entries before it: 6 was "1 2" and 7 was
+        // "2 3", but neither may be written once the dictionary starts again.
+        EndingCase{"EntryFromBeforeAClearAsFirstCodeEndsTheImage", 5, 2,
+                   imageData(2, {4, 1, 2, 3, 4, 6, 1, 5}), {1, 2, 3, 9, 9}},
+        // After the clear code and a literal the next code is 6 again.
+        EndingCase{"EntryFromBeforeAClearAfterALiteralEndsTheImage", 6, 2,
+                   imageData(2, {4, 1, 2, 3, 4, 1, 7, 1, 5}), {1, 2, 3, 1, 9, 9}},
         // The clear code would be 4096 or more: the data is stepped over.
         EndingCase{"MinimumCodeSizeAbove11WritesNothing", 2, 12,
                    Bytes{12, 3, 0xFF, 0x2C, 0x3B, 0}, {9, 9}},
